The tests for the encoded form of strings cover element content only. Spreadsheet texts can also be written into attribute values, where a tab or line feed must become a character reference or a parser turns it into a space. The encoded attribute form should be checked too, both for the exact bytes written and for a text that comes back unchanged from a real parse.

The case table for the encoded form holds an input and one expected string, and the loop compares that string with XmlText::encode() and, as UTF-8, with XmlText::appendEncoded(). The round trip after it puts the encoded text between two tags, parses it and decodes what the handler collected. All of this concerns element content. XmlText also offers appendEncodedAttribute(), whose output differs for tabs and line feeds, and nothing in these lines calls it. If it left a tab bare, these checks would still pass, and the tab would come back from a parse as a space.

I give the table a third column for the attribute form rather than deriving it from the element form with string replacements. A derived expectation would repeat the rule under test, whereas a literal can be read and compared directly. For most rows the second and third columns are equal, which is useful in itself: it pins down that forbidden characters, literal escapes and markup are treated alike in both places. There is no function that returns the encoded attribute form as a QString, so the loop compares only the bytes, after clearing the buffer that appendEncoded() has filled.

The row that shows the difference already exists. Its input is "tab", a tab, "cr", a carriage return, U+FFFF and a lone high surrogate. The element form keeps the tab bare and gives "tab\tcr&#13;_xFFFF__xD800_", while the attribute form has to be "tab&#9;cr&#13;_xFFFF__xD800_". None of the present rows has a line feed, so I add one with a real line feed and the literal text "_x000A_". Its attribute form is "l1&#10;l2 _x005F_x000A_". That row shows that the real character becomes a character reference, while the literal sequence gets its underscore encoded and so cannot be mistaken for a line feed later.

Exact bytes alone do not show that a parser gives the text back, so the round trip should cover the attribute as well. One document is enough: the same original goes into an attribute v and into the content, and the handler collects both. The original now has a tab and a \r\n pair between "y" and "_x0041_z". For the attribute this means "&#9;&#13;&#10;" in the document, which attribute normalization leaves alone. In the content the carriage return is written as "&#13;", so the pair survives there as well, and the existing check on the content becomes a little stricter.

I build the document in a QByteArray that already holds the opening of the tag and let appendEncodedAttribute() write into it. If the function replaced the buffer instead of adding to it, the document would no longer be well formed and the parse assertion would fail. Both collected strings then go through decodeEscapes() and must equal the original, including the control character and the lone surrogate. The program itself needs no change, because the expected values follow from the rules that XmlText documents for this form.

@@ -65,20 +65,24 @@
     struct Case {
         QString input;
         QString encoded;
+        QString attribute;
     };
     const QChar loneHigh(char16_t(0xD800));
     // The string "a\x01" is cut before the b because a hex escape takes all hex digits after it. A
     // literal "_x0041_" has its first underscore encoded as _x005F_, as it would otherwise decode
-    // to "A"; "_x004g_" is no valid escape and needs nothing.
+    // to "A"; "_x004g_" is no valid escape and needs nothing. The attribute form differs only in
+    // tabs and line feeds, which become character references and not _xHHHH_.
     const Case cases[] = {
-        {"plain_x", "plain_x"},
+        {"plain_x", "plain_x", "plain_x"},
         {QString("a\x01"
                  "b\x1F"),
-         "a_x0001_b_x001F_"},
-        {QString("tab\tcr\r") + QChar(0xFFFF) + loneHigh, "tab\tcr&#13;_xFFFF__xD800_"},
-        {"_x0041_ stays literal", "_x005F_x0041_ stays literal"},
-        {"_x004g_ & <", "_x004g_ &amp; &lt;"},
-        {QString::fromUtf8("😀"), QString::fromUtf8("😀")},
+         "a_x0001_b_x001F_", "a_x0001_b_x001F_"},
+        {QString("tab\tcr\r") + QChar(0xFFFF) + loneHigh, "tab\tcr&#13;_xFFFF__xD800_",
+         "tab&#9;cr&#13;_xFFFF__xD800_"},
+        {"l1\nl2 _x000A_", "l1\nl2 _x005F_x000A_", "l1&#10;l2 _x005F_x000A_"},
+        {"_x0041_ stays literal", "_x005F_x0041_ stays literal", "_x005F_x0041_ stays literal"},
+        {"_x004g_ & <", "_x004g_ &amp; &lt;", "_x004g_ &amp; &lt;"},
+        {QString::fromUtf8("😀"), QString::fromUtf8("😀"), QString::fromUtf8("😀")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -86,18 +90,30 @@
         QByteArray bytes;
         XmlText::appendEncoded(bytes, c.input);
         EXPECT_EQ(bytes, c.encoded.toUtf8());
+        bytes.clear();
+        XmlText::appendEncodedAttribute(bytes, c.input);
+        EXPECT_EQ(bytes, c.attribute.toUtf8());
     }
-    // What a reader decodes after the XML parse gives the original back.
-    const QString original = QString("x\x02y_x0041_z") + loneHigh;
+    // What a reader decodes after the XML parse gives the original back, from an attribute value as
+    // well as from element content.
+    const QString original = QString("x\x02y\t\r\n_x0041_z") + loneHigh;
     class Grab : public XmlEventReader::Handler {
     public:
+        QString value;
         QString content;
+        void startElement(std::string_view, const XmlEventReader::Attributes& a) override {
+            value = a.text("v");
+        }
         void text(std::string_view t) override {
             content += QString::fromUtf8(t.data(), qsizetype(t.size()));
         }
     } grab;
     XmlEventReader reader(grab);
-    ASSERT_TRUE(reader.parse("<t>" + XmlText::encode(original).toUtf8() + "</t>"));
+    QByteArray document = "<t v=\"";
+    XmlText::appendEncodedAttribute(document, original);
+    document += "\">" + XmlText::encode(original).toUtf8() + "</t>";
+    ASSERT_TRUE(reader.parse(document));
+    EXPECT_EQ(XmlText::decodeEscapes(grab.value), original);
     EXPECT_EQ(XmlText::decodeEscapes(grab.content), original);
     // Lower case hex digits decode too, but exactly four are needed: "_xZZZZ_" and "_x41_" stay as
     // they are.
